Some uploader tests can pass when the behaviour they describe is broken. An empty upload that never arrives reads the same as one that did, a failed transfer is judged only by its last status text, and the login checks can be satisfied by what the refused attempt left behind. Please make these checks tell a missing remote file from an empty one and judge the failed transfer and the accepted login on their own output. Also cover an empty file replacing an existing one, and a failed upload to a name the server does not have yet.

The weakest check here is the one on the content of an uploaded file. It indexes the map that GetFiles returns, and operator[] on a std::map inserts a default value for a key that is absent. A file that never reached the server therefore reads as an empty std::string. For the size 0, strContent is also empty, so the comparison holds whether or not the upload worked.

The comment above that check admits this and leaves the proof to the count after the loop, which expects five files. That count does not prove it. CFtpUploader writes to a temporary name first and then renames it over the target, so the failure most worth catching is a rename that never happens. In that case the temporary file stands in for the missing target, and the total is still five.

With values: suppose the empty file stays under its temporary name and the other uploads are fine. Under the present lines, the lookup of "/file0.bin" gives an empty string, which equals strContent, and the size of the map is 5. Both checks pass although the target does not exist. If the lookup reports absence instead, the comparison is between an empty string and no value at all, and it fails in the case where the fault occurs.

So I want a fixture helper, RemoteFile, that searches the map with find and returns a std::optional<std::string>. A comparison of a plain string with an optional is false when the optional is empty, so the existing EXPECT_EQ form carries over and the checks stay short. Calling count before each lookup would also work, but it needs two statements per file and is easy to forget in the next test.

Once each file is known to be present, the count after the loop does what its message says. If all five targets are there and the total is five, there is no room for a leftover temporary file. I therefore keep that line as it is and only replace the comment that gave it the other job. Comparing the whole set of names would add code without catching anything more here.

The second weakness is in the failed transfer. After the upload that is meant to fail, the only status text the test looks at is GetStatusText, which is the last text. An uploader that reports "Upload Complete" and then replaces it with a failure text passes, even though the user has been told that the picture is there. The callback texts are already collected in m_aStatus, so the evidence exists and is simply not used.

That list cannot be searched as it stands, because the successful upload of other.jpg earlier in the same test puts a legitimate "Upload Complete" into it. I clear it just before the failing PutFile and then expect a count of zero, through a small CountStatus helper. A count of zero would also hold for an empty list, so I first require that the list is not empty and that it starts with "Opening...". For a list such as "Opening...", "Upload Complete" and then some failure text, the present check passes and the new count gives 1 and fails.

The same test can say more about the remote side. After the successful replacement exactly two files should exist, which rules out a temporary file beside them. After the failure, other.jpg should still hold its new content, and there should be no "/new.jpg", because the remote name was given as photo.jpg. I do not assert what happens to the temporary file after a failure. The uploader's stated rule promises only that the old file is kept, so whether the partial file is removed still has to be checked elsewhere.

The third weakness is in the login test, where a refused Connect comes before the accepted one and both use the same host and user. The check for "Connecting to 127.0.0.1" reads the last collected text without separating the two attempts, so a text from the refused one may satisfy it. Clearing the list between the attempts ties the check to the accepted one. I also guard against an empty list, because back() on an empty vector is undefined behaviour and a regression there should be a clean test failure.

The search for "USER me" has the same problem, since the refused login sends that command too and finding it once says nothing about the accepted one. The server records every command line it gets, so I count instead. The refused and the accepted attempt send it once each, and the third Connect is turned down because the uploader is already connected, so the right number is 2. If the accepted attempt sent another user name, the present std::find would still succeed, while the count would be 1 and the test would fail. If the third call opened a new login before it returned 0, the count would be 3.

Two cases become worth testing once absence is visible. The first is an empty file sent over an existing one. If the uploader deleted the old file and then failed to put the new one in place, an indexed lookup would give an empty string and look like success. With RemoteFile, the target must exist and be empty, and a total of one file shows that nothing is left beside it. I expect the return value 1, no progress texts and "Upload Complete" as the final status, which is what an empty upload already gives.

The second is a failed upload to a name that the server does not have yet. The existing failure case always has an old picture to fall back on, so it cannot show what a first upload leaves behind. Here the correct result is no file under first.jpg, whereas a truncated or empty one would be wrong. I inject the failure on the temporary name, as the existing test does, and pass the remote name explicitly so that the injected path and the upload clearly refer to the same target.

None of this needs a change in the uploader or in the test server. The new expectations follow from what the headers promise: a temporary name first, a rename only after the whole file is taken, and 0 for a refused or repeated Connect. The one additional dependency is the standard header <optional>. One existing comment also needs new wording, because the line after the refused login is no longer the second Connect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
         return nCount;
     }
 
+    // How often exactly this text was reported since m_aStatus was last cleared.
+    int CountStatus(const std::string& strText) const
+    {
+        return static_cast<int>(std::count(m_aStatus.begin(), m_aStatus.end(), strText));
+    }
+    // The content of one file on the server, no value when there is no such file. Indexing the map
+    // of GetFiles would give an empty string for a missing file, just as for an empty one.
+    std::optional<std::string> RemoteFile(const std::string& strPath)
+    {
+        const auto files = m_server.GetFiles();
+        const auto it = files.find(strPath);
+        if (it == files.end())
+            return std::nullopt;
+        return it->second;
+    }
+
     // Declared before the uploader, so it is destroyed after it and the uploader never outlives
     // its server.
     CFtpTestServer m_server;
@@ -83,11 +100,24 @@
         ASSERT_FALSE(m_aStatus.empty());
         EXPECT_EQ("Opening...", m_aStatus.front());
         EXPECT_EQ("Upload Complete", m_aStatus.back());
-        // A missing file would read as an empty string here, so for the size 0 it is the count
-        // after the loop that proves the file arrived.
-        EXPECT_EQ(strContent, m_server.GetFiles()["/" + strName]);
+        // A missing file gives no value, which differs from an empty string, so this proves the
+        // arrival for the size 0 too. The count after the loop then leaves no room for any other
+        // file.
+        EXPECT_EQ(strContent, RemoteFile("/" + strName));
     }
     EXPECT_EQ(5U, m_server.GetFiles().size()) << "no temporary file is left";
+}
+
+TEST_F(FtpUploaderTest, AnEmptyFileReplacesTheOldRemoteFileAndDoesNotJustRemoveIt)
+{
+    m_server.AddFile("/notes.txt", "old text");
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(1, m_uploader.PutFile(Local("notes.txt", std::string()), CWString()));
+    // The file has to be there with no content; a deleted one would give no value.
+    EXPECT_EQ(std::string(), RemoteFile("/notes.txt"));
+    EXPECT_EQ(1U, m_server.GetFiles().size()) << "no temporary file is left";
+    EXPECT_EQ(0, CountProgressTexts());
+    EXPECT_EQ("Upload Complete", m_uploader.GetStatusText().ToUtf8());
 }
 
 TEST_F(FtpUploaderTest, AFailedTransferKeepsTheOldRemoteFileAndIsNotComplete)
@@ -98,13 +128,22 @@
     // An empty remote name means the local file's own name is used; the failing upload below gives
     // a different one.
     EXPECT_EQ(1, m_uploader.PutFile(Local("other.jpg", "new other"), CWString()));
-    EXPECT_EQ("new other", m_server.GetFiles()["/other.jpg"]) << "an existing file is replaced";
+    EXPECT_EQ("new other", RemoteFile("/other.jpg")) << "an existing file is replaced";
+    EXPECT_EQ(2U, m_server.GetFiles().size()) << "no temporary file is left";
     // The failure is set on the temporary name, not on "/photo.jpg": the bytes go there first, so
     // a broken transfer never touches the old picture.
     m_server.FailStore("/" + MakeFtpTemporaryName(u"photo.jpg").ToUtf8());
+    // The upload above rightly reported "Upload Complete"; only the failing one counts below.
+    m_aStatus.clear();
     EXPECT_EQ(0, m_uploader.PutFile(Local("new.jpg", std::string(100000, 'x')), u"photo.jpg"));
-    EXPECT_EQ("old picture", m_server.GetFiles()["/photo.jpg"]);
+    EXPECT_EQ("old picture", RemoteFile("/photo.jpg"));
+    EXPECT_EQ("new other", RemoteFile("/other.jpg"));
+    EXPECT_FALSE(RemoteFile("/new.jpg").has_value()) << "a given remote name replaces the local one";
     EXPECT_NE("Upload Complete", m_uploader.GetStatusText().ToUtf8());
+    // The last text alone would hide a completion that was reported first and then replaced.
+    ASSERT_FALSE(m_aStatus.empty());
+    EXPECT_EQ("Opening...", m_aStatus.front());
+    EXPECT_EQ(0, CountStatus("Upload Complete"));
 }
 
 TEST_F(FtpUploaderTest, ConnectingTakesTheHostWithoutItsSchemeOnceAndLogsInAsGiven)
@@ -112,14 +151,20 @@
     CFtpUploader idle;
     EXPECT_EQ(0, idle.PutFile(Local("a.txt", "a"), CWString())) << "nothing before a connection";
     m_server.SetLogin("me", "secret word");
-    // A refused login leaves the uploader free to try again, which the next line relies on.
+    // A refused login leaves the uploader free to try again, which the next Connect relies on.
     EXPECT_EQ(0, m_uploader.Connect(u"FTP://127.0.0.1", u"me", u"wrong", m_server.GetPort()));
+    // Both attempts go to the same host, so a text of the refused one must not pass for a text of
+    // the accepted one.
+    m_aStatus.clear();
     EXPECT_EQ(1, m_uploader.Connect(u"FTP://127.0.0.1", u"me", u"secret word", m_server.GetPort()));
+    ASSERT_FALSE(m_aStatus.empty());
     EXPECT_EQ("Connecting to 127.0.0.1", m_aStatus.back());
     // The uploader is already connected, so even a correct second call is turned down.
     EXPECT_EQ(0, m_uploader.Connect(u"127.0.0.1", u"me", u"secret word", m_server.GetPort()));
     const std::vector<std::string> aCommands = m_server.GetCommands();
-    EXPECT_NE(std::find(aCommands.begin(), aCommands.end(), "USER me"), aCommands.end());
+    // Once for the refused login and once for the accepted one; the call that was turned down
+    // never gets as far as a login.
+    EXPECT_EQ(2, std::count(aCommands.begin(), aCommands.end(), "USER me"));
 
     CFtpTestServer anonymous;
     CFtpConnection connection;
@@ -129,4 +174,14 @@
     EXPECT_FALSE(connection.ChangeDirectory(u"x\r\nDELE y")) << "a line break never starts another command";
 }
 
+TEST_F(FtpUploaderTest, AFailedFirstUploadLeavesNoFileUnderItsRemoteName)
+{
+    ASSERT_TRUE(Connect());
+    m_server.FailStore("/" + MakeFtpTemporaryName(u"first.jpg").ToUtf8());
+    EXPECT_EQ(0, m_uploader.PutFile(Local("first.jpg", std::string(100000, 'x')), u"first.jpg"));
+    // There is no old file to keep here, so a cut or an empty file under the name would be wrong.
+    EXPECT_FALSE(RemoteFile("/first.jpg").has_value());
+    EXPECT_EQ(0, CountStatus("Upload Complete"));
+}
+
 } // namespace
